A TestDriver tap that is refused because its view is null or off screen, and a navigation that reports no step, return with main-queue tasks still pending. They should run pending work like other taps and navigations, so tests can rely on it; return values stay the same.

TestDriver.h promises that every action runs the main queue's pending tasks afterwards. tap() breaks that promise: when the view is null, there is no root, or the view is not a descendant of the root, it returns false before it reaches settle(). playNavigation() has a similar hole. Its settle() sits beside ++played inside the loop, so a call that returns 0 has not run it. That happens with an empty list of steps, or with a web view that is null or already gone, since the loop stops early when the view goes away.

Suppose a test posts a task and then calls tap(nullptr). Today the result is false and the task is still queued; with the new lines the result is still false, but the task has run. Likewise, playNavigation with a null web view and a start step returns 0 both before and after, and only afterwards is the queue drained. A test that checks state right after such a call otherwise sees different results depending on whether the view happened to be there, which is a confusing way to fail.

In tap() I fold the conditions into the expression that computes responded, so there is one path through settle() and one return. Short-circuiting keeps sendTap() away from a null or foreign view, exactly as the early return does. The decision is still made before settle(), so a view that pending work would put on screen is refused as it is now. In playNavigation() I settle after the loop only when played is 0. An unconditional settle() there would be redundant, because each counted step is already followed by one.

The opening comment should state the rule for these cases, and the comment in tap() that says settle() is skipped has to change. Tests should post a task, make each kind of empty call, and check both the unchanged return value and that the task ran. A test that relies on work staying queued after a refused tap would notice the difference, though that is probably not something anyone wants.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless screen as a test would: it finds views, taps, presses keys, rotates, changes
  * the application's lifecycle and replays web and player engine events. After each action it calls
- * settle() before returning. The screen root is looked up afresh on every call; without one,
- * queries return empty results and snapshots fail.
+ * settle() before returning, also when a tap or a navigation finds no view to act on, so a test
+ * can count on the pending work having run whatever the result. The screen root is looked up
+ * afresh on every call; without one, queries return empty results and snapshots fail.
  */
 #include "zelvora/platform/headless/TestDriver.h"
 
@@ -41,10 +42,9 @@
 
 bool TestDriver::tap(const std::shared_ptr<View>& view) {
   const auto root = screenRoot(platform_);
-  // Only a view under the current root is tapped; a null view, or one from another tree, returns
-  // false without calling settle().
-  if (!view || !root || !view->isDescendant(*root)) return false;
-  const bool responded = sendTap(view);
+  // Only a view under the current root is tapped; a null view, or one from another tree, gives
+  // false. That is decided before settle(), which runs either way.
+  const bool responded = view && root && view->isDescendant(*root) && sendTap(view);
   settle();
   return responded;
 }
@@ -127,6 +127,8 @@
     ++played;
     settle();
   }
+  // Without a delivered step (no steps, or no web view to take them) the loop has not settled.
+  if (played == 0) settle();
   return played;
 }
 
